The packaging benchmark can present a failure as a measurement. When `cp` cannot be started, its time is reported as 0 s. When `cp` starts but fails, the time until it gave up counts as a copy. Either way the ratio to `cp` is meaningless. A failed copy should instead give a line saying that the reference was not measured and why, with the packaging figures still printed and the exit status still 0.

An unreadable template program, a file whose size cannot be read, a mod that cannot be built or a wrong icon count should end the run with a message naming the cause.

The figure that matters most here is the last one, the packaging time divided by the time of a plain copy. It is only as good as the copy time, and `CopyTime` has no way to say that there is none. It returns 0 when `posix_spawnp` fails, and after a successful spawn it returns the elapsed time whatever `waitpid` puts into `status`.

The caller makes this worse, because it keeps the smallest value with `std::min`. A failed copy tends to be quicker than a real one, so a failure does not get lost among the good runs; it wins. One bad copy out of five is enough to decide the reported reference.

Take a packaging time of 0.25 s on a machine where `cp` cannot be found. `CopyTime` returns 0, `std::min(1e9, 0)` gives 0, and `best / cp` is a division of 0.25 by zero. With ordinary floating point the line shows 0.000 s, best of 5, and a ratio of inf. With the new code the spawn error becomes a text, and the line says that the reference is not measured, followed by "cannot start cp" and the system's reason.

The second case is harder to notice. Suppose the temporary folder fills up and `cp` exits with status 1 after 0.002 s. Today 0.002 becomes the minimum, and the same packaging time of 0.25 s is printed as 125.00 x cp, which looks like a dreadful but genuine result. With the exit status checked, the output says "not measured: cp ended with exit status 1" and prints no ratio.

I make `CopyTime` return a `std::optional<double>` and take a string for the reason. Keeping the plain `double` and treating 0 as a marker would cover the spawn failure alone, and the caller would still have to remember the marker before calling `std::min`. An optional makes the missing time explicit, and the separate text lets the final line explain itself.

The wait needs some care too. `waitpid` can return -1 with `EINTR` before the child has finished, and then `status` is still 0, which would read as a clean exit. I repeat the call in that case and treat any other failure as a reason of its own. After a successful wait without extra flags the child has either exited or been ended by a signal, so those two texts are sufficient. A spawn implementation that reports a missing program through exit status 127 is caught by the same check.

The elapsed time is still taken from before the spawn until after the child is reaped. I read the clock once the wait is known to have succeeded, which adds two comparisons to the measured interval. Status decoding comes after the clock is read, so successful copies are measured as they are today for all practical purposes.

I have to decide what a failed copy means for the whole benchmark. Ending with status 1 would throw away packaging figures that are perfectly valid, and today a machine without `cp` still gets them and exit status 0. I therefore keep the run going and drop only the reference. After the first failed copy I try no more: the cause is likely to persist, and a minimum over fewer copies would make the printed "best of 5" untrue. The comments on `kRuns` and on the starting minimums have to say this, since they currently promise that both sides always run and always supply a figure.

The remaining failures are on the packaging side, where there is nothing useful left to print, so they keep ending with status 1. The clearest one is the combined test `!o || report.replaced != 3`, which prints `o.message` in both cases. When packaging succeeds but the icon count is wrong, that message is empty by the convention of `Outcome`, and the user sees only "bench_package: " with nothing after it.

I split that test in two. A failed outcome prints its message as before. A wrong count prints the count it got and the 3 it wanted, followed by `report.why` when that text is set. `IconReplacement` fills `why` for a skipped icon step, for instance when the template has no icon group 102, so with a count of 0 the user now reads "0 icon images replaced instead of 3" and then the reason. The text may be empty in other cases, so the colon is added only when there is something to follow it.

The two `platform::FileSize` calls are dereferenced at once, although the function returns nothing when the file cannot be examined. Dereferencing an empty optional is undefined behaviour, and in practice it could put an arbitrary number of MiB into the output. Both results are tested before use, and a missing size ends the run with a message that says which file could not be examined. Failure to add an asset already stops the run, but its reason is thrown away; I keep the `Outcome` and print its message after the existing words.

The template program has a similar gap. `testing::ReadBytes` does not report a file it cannot open; it simply returns no bytes. The benchmark would then announce an installer template program of 0 bytes as its first figure. No usable template is empty, so I test for that right after reading, before the size is printed, and name the path in the message. This applies just to the branch where `KESTROVA_INSTALLER_PROGRAM` is defined, since the other branch builds its template in memory.

On a machine where everything works, the output keeps its format: the same labels, the same precision, the same ratio. The exit status is also unchanged there. The differences appear solely in failing situations, which is what I want from a benchmark whose lines may be compared from one day to the next.

There is probably no automated test for a benchmark program like this, but the behaviour is easy to check by hand. Running it with a `PATH` that has no `cp` should give the packaging line, a "not measured" line and exit status 0. Putting a script named `cp` that exits with 1 first in `PATH` should give the exit status text, and a script that fails only on its third call should still suppress the ratio. An ordinary run should print both times and a finite ratio.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Packaging and the `cp` reference each run this many times, and only the smallest time of each is
-// reported.
+// reported. The first copy that fails ends the reference, which is then reported as not measured.
 constexpr int kRuns = 5;
 constexpr std::size_t kEntries = 50;
 constexpr std::size_t kEntrySize = std::size_t{1} << 20;  // 50 entries of 1 MiB: 50 MiB
@@ -41,19 +44,38 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Times `cp from to` from spawning the program to reaping it. The copy is left in place, and 0
-// comes back when `cp` cannot be started.
-double CopyTime(const std::string& from, const std::string& to) {
+// Times `cp from to` from spawning the program to reaping it. The copy is left in place. Nothing
+// comes back, and `why` is set to the reason, when `cp` cannot be started or waited for, or when
+// it does not end with exit status 0.
+std::optional<double> CopyTime(const std::string& from, const std::string& to, std::string& why) {
     const auto start = Clock::now();
     pid_t pid = 0;
     const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        return 0;
+    const int spawnError =
+        ::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        why = std::string("cannot start cp: ") + std::strerror(spawnError);
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(start);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        why = std::string("cannot wait for cp: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    const double seconds = Seconds(start);
+    if (WIFSIGNALED(status)) {
+        why = "cp was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "cp ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
     // With KESTROVA_INSTALLER_PROGRAM defined, that file's bytes are the template, and its size is
     // the first figure printed.
     const std::vector<std::uint8_t> program = testing::ReadBytes(KESTROVA_INSTALLER_PROGRAM);
+    // ReadBytes gives no bytes for a file that it cannot open.
+    if (program.empty()) {
+        std::fprintf(stderr, "bench_package: cannot read the installer template program %s\n",
+                     KESTROVA_INSTALLER_PROGRAM);
+        return 1;
+    }
     std::printf("installer template program: %zu bytes (%.1f KiB), %s\n", program.size(),
                 program.size() / 1024.0, KESTROVA_INSTALLER_PROGRAM);
 #else
@@ -102,17 +130,25 @@
             u"sharedassets" + DecimalText(static_cast<std::int64_t>(i % 5)) + u".assets";
         pending.assetName = u"Texture" + DecimalText(static_cast<std::int64_t>(i));
         pending.pathId = static_cast<std::int64_t>(i + 1);
-        if (!ravelin::AddPendingAsset(mod, pending, files)) {
-            std::fprintf(stderr, "bench_package: cannot build the mod\n");
-            return 1;
-        }
-    }
-    const unsigned long long modBytes = *platform::FileSize(files.data);
-    std::printf("mod: %zu entries, %.1f MiB of data\n", kEntries, modBytes / 1048576.0);
-
-    // Both minimums start far above any real time, so the first run's figures always replace them.
+        const Outcome added = ravelin::AddPendingAsset(mod, pending, files);
+        if (!added) {
+            std::fprintf(stderr, "bench_package: cannot build the mod: %s\n",
+                         Utf16ToUtf8(added.message).c_str());
+            return 1;
+        }
+    }
+    const std::optional<unsigned long long> modBytes = platform::FileSize(files.data);
+    if (!modBytes) {
+        std::fprintf(stderr, "bench_package: cannot examine the mod's data file\n");
+        return 1;
+    }
+    std::printf("mod: %zu entries, %.1f MiB of data\n", kEntries, *modBytes / 1048576.0);
+
+    // Both minimums start far above any real time, so the first time measured always replaces them.
     double best = 1e9;
     double cp = 1e9;
+    // Why there is no reference time; empty as long as no copy has failed.
+    std::string cpFailure;
     unsigned long long packaged = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
@@ -121,22 +157,46 @@
                                               Utf8ToUtf16(root + "/setup.exe"), files, &report);
         const double seconds = Seconds(start);
         // A run counts only if packaging succeeds and all three icon sizes were replaced.
-        // Otherwise the benchmark stops with the outcome's message.
-        if (!o || report.replaced != 3) {
+        // Otherwise the benchmark stops with the outcome's message, or with the number of icons
+        // replaced and the icon step's reason when it gives one.
+        if (!o) {
             std::fprintf(stderr, "bench_package: %s\n", Utf16ToUtf8(o.message).c_str());
             return 1;
         }
+        if (report.replaced != 3) {
+            const std::string why = report.why.empty() ? "" : ": " + Utf16ToUtf8(report.why);
+            std::fprintf(stderr, "bench_package: %zu icon images replaced instead of 3%s\n",
+                         report.replaced, why.c_str());
+            return 1;
+        }
         best = std::min(best, seconds);
-        packaged = *platform::FileSize(Utf8ToUtf16(root + "/setup.exe"));
+        const std::optional<unsigned long long> setupBytes =
+            platform::FileSize(Utf8ToUtf16(root + "/setup.exe"));
+        if (!setupBytes) {
+            std::fprintf(stderr, "bench_package: cannot examine the packaged installer\n");
+            return 1;
+        }
+        packaged = *setupBytes;
         // The reference copies the packaged setup.exe itself, so `cp` moves exactly the bytes that
         // packaging wrote.
-        cp = std::min(cp, CopyTime(root + "/setup.exe", root + "/cp-copy"));
+        if (cpFailure.empty()) {
+            const std::optional<double> copied =
+                CopyTime(root + "/setup.exe", root + "/cp-copy", cpFailure);
+            if (copied) {
+                cp = std::min(cp, *copied);
+            }
+        }
     }
     std::printf("packaged installer: %.1f MiB\n", packaged / 1048576.0);
     std::printf("  %-34s %7.3f s (best of %d)  %6.0f MiB/s\n", "Package Mod (icons, mod appended)",
                 best, kRuns, packaged / 1048576.0 / best);
-    // A value above 1 means packaging took longer than a plain copy of its result.
-    std::printf("  %-34s %7.3f s (best of %d)  = %.2f x cp\n", "cp of the packaged installer", cp,
-                kRuns, best / cp);
+    if (cpFailure.empty()) {
+        // A value above 1 means packaging took longer than a plain copy of its result.
+        std::printf("  %-34s %7.3f s (best of %d)  = %.2f x cp\n", "cp of the packaged installer",
+                    cp, kRuns, best / cp);
+    } else {
+        std::printf("  %-34s not measured: %s\n", "cp of the packaged installer",
+                    cpFailure.c_str());
+    }
     return 0;
 }
